The process tests leave several documented promises of the start calls unchecked. Standard output is withheld from a child in a single situation, and no case uses the same setup to show the output arriving. Please cover starts with handle inheritance off, duplicated pipe and process handles, narrow environment blocks, an empty command line, and a program file without execute permission. Also cover command interpreter lines without "/c", input redirection, bare batch names after "/c", and a logon for an account that has no password set. A regression in any of these would pass unnoticed today. Existing checks must stay.

I start from NonInheritableHandleIsNotGivenToChild, because it shows the weakness most clearly. It clears HANDLE_FLAG_INHERIT on the write end, starts the child with inheritHandles set to TRUE, and expects ReadAll to give an empty string. That is a correct check, but an empty string is also what a broken child would produce. Nothing in the test shows that the same setup delivers text when the handle is inheritable.

The documented contract is also wider than that one situation. A standard handle becomes the null device when it is null, invalid or non-inheritable, and also when the start does not inherit handles at all. A start with inheritHandles FALSE and a perfectly inheritable pipe is therefore a separate path, and this test does not take it.

I turn the test into a table with two inputs, the flag on the write end and the inheritHandles argument. With the flag cleared and inheritance on, the result is an empty string, as today. With the flag set and inheritance on, the child prints its argument "visible" followed by NUL, so the expected text is eight characters long. With the flag set and inheritance off, the expected text is empty again. The first row makes the two empty results meaningful.

The start itself moves into a helper, OutputThrough, which takes the pipe and the inheritance argument and returns what came out at the read end. The order inside it matters. The write end held by the test has to be closed before ReadAll, otherwise the pipe never reports its end and the test waits forever. Keeping this order in one function is safer than repeating it in every test that plays with handles.

Duplicated handles belong to the same subject. DuplicateHandle takes its own inheritHandle argument, so a copy may be inheritable when the source is not, and the reverse. I check both directions through OutputThrough: a private write end copied as inheritable must deliver "visible", and an inheritable one copied as private must deliver nothing. I close the source explicitly and do not use DUPLICATE_CLOSE_SOURCE here. If that option failed to close the source, ReadAll would hang and the test would never report a failure.

A process handle can be duplicated too, and there the useful question is lifetime. I start a child that exits with 1603, duplicate hProcess, close the first handle, and then ask the copy for the process id and the exit code. The value 1603 does not fit in 8 bits, so it also shows that the full code is still reachable through the copy after the first handle is gone.

These tests all need to wait for the child, read its exit code and close two handles. RunCommand and LogonChecksMachinePassword already spell out that sequence separately. I put it in Finish and let both of them use it. The bounded wait and both checks stay as they are, and so does the behaviour after a timeout: a failure is recorded and the code read next is STILL_ACTIVE. The logon test still compares the child's code with 4.

For start failures I add two tests beside MissingProgramFails. An empty command line has to fail with ERROR_INVALID_PARAMETER. A file that exists but lacks the execute bit has to fail with ERROR_ACCESS_DENIED, which differs from the ERROR_FILE_NOT_FOUND expected for a missing program. I try that file both on the quoted line and as the application name. Afterwards I set the bit and start the same line again, expecting "ran", so the refusal can only come from the missing permission.

The environment block has two widths, selected by CREATE_UNICODE_ENVIRONMENT, and the narrow one probably has no test at the moment. I build the narrow block first and widen it character by character, which is valid because the entries are ASCII. Each variable is then read from a child started with each form. With "GREETING=hello there", "SETTING=a=b" and a third entry in the block, asking for SETTING must give "a=b" in both widths. This checks that the reader goes past the first entry and splits only at the first equals sign.

The third entry is WINSIM_ROOT with a wrong value. The contract says that this variable always names the current machine, and a block that tries to set it is the strongest form of that promise. The expected value is therefore machine_.Root() and not the text from the block. PATH is absent from the block, so the child has to answer "<unset>".

The command interpreter stand-in accepts a single form, "/c" with a program, and refuses the rest with ERROR_NOT_SUPPORTED. The operator table has a row for "a > b" but none for "a < b", so I add that one. Lines without "/c" get a small test with three of them: "cmd.exe" alone, the batch file directly after it, and "/k" in place of "/c". For each I expect a failed start and empty output, so a script that runs anyway is caught.

A bare name after "/c" is looked for in the child's own folder, System32, the Windows folder and the machine's Path. I place a "pick.cmd" in one folder at a time and let it print that folder's label and its arguments. I could stack copies to fix the precedence as well, but the documented wording lists places without calling them an order, so I only require that each place is reached. The script ends with "exit 5", which also checks that its exit code comes back, and its extension covers ".cmd" next to the ".bat" files.

The logon table has a wrong password, an unknown user and a foreign domain, but no account that exists without a logon password. Administrator belongs to the default accounts and this test sets no password for it, so the documented result is ERROR_LOGON_FAILURE like the other failing rows. The comment above the table counts three failing rows, which becomes wrong, so I word it without a number.

All of these expectations come from the documented behaviour or from checks that already stand beside them, so I expect them to hold with the program unchanged. The point I would look at first on a failure is WINSIM_ROOT in the block, because an environment that carried the variable twice could hand the child the wrong one. That would be a real breach of the contract and exactly what the test should report.

@@ -64,6 +64,18 @@
     while (::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
     return text;
+}
+
+// Waits (bounded) for a started child to end, closes both of its handles and gives its exit code.
+// If the bound runs out this records a failure and goes on, and the code is STILL_ACTIVE.
+DWORD Finish(const PROCESS_INFORMATION& pi)
+{
+    DWORD code = 0;
+    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, kBound), WAIT_OBJECT_0);
+    EXPECT_TRUE(::GetExitCodeProcess(pi.hProcess, &code));
+    ::CloseHandle(pi.hProcess);
+    ::CloseHandle(pi.hThread);
+    return code;
 }
 
 // When the start fails, error holds the code and exitCode and output keep their defaults. When it
@@ -109,12 +121,7 @@
         // waiting first could stall both. The test's own write end is already closed, so the read
         // ends when the child is done with its copy.
         result.output = ReadAll(out.read);
-        // If the bound runs out this records a failure and goes on, and the exit code read next
-        // would be STILL_ACTIVE.
-        EXPECT_EQ(::WaitForSingleObject(pi.hProcess, kBound), WAIT_OBJECT_0);
-        EXPECT_TRUE(::GetExitCodeProcess(pi.hProcess, &result.exitCode));
-        ::CloseHandle(pi.hProcess);
-        ::CloseHandle(pi.hThread);
+        result.exitCode = Finish(pi);
     }
     ::CloseHandle(out.read);
     return result;
@@ -223,6 +230,38 @@
     // The folder is absent as well as the file, yet the expected code is the one for a missing
     // file, not for a missing path.
     EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Processes, EmptyCommandLineFails)
+{
+    const Result r = RunCommand(std::wstring());
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// A file that is there but may not be executed is told apart from a missing one.
+TEST_F(Processes, FileWithoutExecutePermissionIsDenied)
+{
+    ::mkdir(machine_.Path("drive_c").c_str(), 0755);
+    const std::string path = machine_.Path("drive_c/plain.exe");
+    std::ofstream(path) << "#!/bin/sh\nprintf ran\n";
+    ::chmod(path.c_str(), 0644);
+    struct Case {
+        const char* name;
+        const wchar_t* application;
+    };
+    const Case cases[] = {{"OnTheLine", nullptr}, {"AsApplication", L"C:\\plain.exe"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = RunCommand(L"\"C:\\plain.exe\"", nullptr, 0, nullptr, c.application);
+        EXPECT_FALSE(r.started);
+        EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    // The same line starts once the bit is set, so only the permission was in the way.
+    ::chmod(path.c_str(), 0755);
+    const Result r = RunCommand(L"\"C:\\plain.exe\"");
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.output, "ran");
 }
 
 TEST_F(Processes, BadCurrentDirectoryFails)
@@ -264,6 +303,42 @@
     // Nothing else leaks in from the test's own environment; the child prints this text for a
     // variable it does not have.
     EXPECT_EQ(r.output, "<unset>");
+}
+
+// CREATE_UNICODE_ENVIRONMENT tells the width of the block. Both widths must give the child the
+// same variables.
+TEST_F(Processes, EnvironmentBlockIsReadInEitherWidth)
+{
+    std::string narrow;
+    // The last entry tries to send the child to another machine, which must not work.
+    for (const char* entry : {"GREETING=hello there", "SETTING=a=b", "WINSIM_ROOT=/elsewhere"}) {
+        narrow += entry;
+        narrow += '\0';
+    }
+    narrow += '\0';
+    // The entries are ASCII, so widening each character gives the same text.
+    std::wstring wide(narrow.begin(), narrow.end());
+    struct Case {
+        const char* name;
+        const wchar_t* variable;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"FirstEntry", L"GREETING", "hello there"},
+        {"LaterEntryWithEqualsSign", L"SETTING", "a=b"},
+        {"MachineKept", L"WINSIM_ROOT", machine_.Root()},
+        {"NotInTheBlock", L"PATH", "<unset>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring command = L"\"" + Child() + L"\" env " + c.variable;
+        const Result fromWide = RunCommand(command, wide.data(), CREATE_UNICODE_ENVIRONMENT);
+        ASSERT_TRUE(fromWide.started) << fromWide.error;
+        EXPECT_EQ(fromWide.output, c.expected);
+        const Result fromNarrow = RunCommand(command, narrow.data());
+        ASSERT_TRUE(fromNarrow.started) << fromNarrow.error;
+        EXPECT_EQ(fromNarrow.output, c.expected);
+    }
 }
 
 TEST_F(Processes, PipesCarryLargeInputAndOutput)
@@ -346,26 +421,84 @@
     ::CloseHandle(null);
 }
 
-TEST_F(Processes, NonInheritableHandleIsNotGivenToChild)
-{
-    Pipe out = MakePipe();
-    // The handle is still named as standard output below, but without this flag the child must not
-    // receive it.
-    ASSERT_TRUE(::SetHandleInformation(out.write, HANDLE_FLAG_INHERIT, 0));
+// Starts the child with the pipe's write end named as its standard output and gives the text that
+// comes out at the read end. Closes both ends.
+std::string OutputThrough(const Pipe& out, BOOL inheritHandles)
+{
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = out.write;
     PROCESS_INFORMATION pi{};
     std::wstring cmd = L"\"" + Child() + L"\" args visible";
-    ASSERT_TRUE(::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
+    const BOOL started =
+        ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, inheritHandles, 0, nullptr, nullptr, &si, &pi);
+    EXPECT_TRUE(started) << ::GetLastError();
+    // The test's write end is closed before the read, so the pipe ends at once unless the child
+    // holds a copy; in that case "visible" turns up here.
     ::CloseHandle(out.write);
-    // The test's write end is closed, so the pipe ends at once unless the child holds a copy; in
-    // that case "visible" would turn up here.
-    EXPECT_EQ(ReadAll(out.read), "");
-    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, kBound), WAIT_OBJECT_0);
-    for (HANDLE h : {out.read, pi.hProcess, pi.hThread})
-        ::CloseHandle(h);
+    const std::string text = ReadAll(out.read);
+    ::CloseHandle(out.read);
+    if (started)
+        Finish(pi);
+    return text;
+}
+
+// What OutputThrough gives when the child has the handle: its argument, ended by NUL.
+const std::string kVisible = std::string("visible") + '\0';
+
+// The handle is named as standard output in each row, but it reaches the child only when it is
+// inheritable and the start passes handles on.
+TEST_F(Processes, OutputHandleReachesChildOnlyByInheritance)
+{
+    struct Case {
+        const char* name;
+        DWORD flag;
+        BOOL inheritHandles;
+        std::string output;
+    };
+    // The first row shows that the text does arrive, so the empty results below it mean something.
+    const Case cases[] = {
+        {"InheritableAndPassedOn", HANDLE_FLAG_INHERIT, TRUE, kVisible},
+        {"FlagCleared", 0, TRUE, ""},
+        {"InheritanceOff", HANDLE_FLAG_INHERIT, FALSE, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pipe out = MakePipe();
+        ASSERT_TRUE(::SetHandleInformation(out.read, HANDLE_FLAG_INHERIT, 0));
+        ASSERT_TRUE(::SetHandleInformation(out.write, HANDLE_FLAG_INHERIT, c.flag));
+        EXPECT_EQ(OutputThrough(out, c.inheritHandles), c.output);
+    }
+}
+
+// A duplicate is inheritable or not as its own call says, whatever the source handle is.
+TEST_F(Processes, DuplicateHasItsOwnInheritFlag)
+{
+    struct Case {
+        const char* name;
+        DWORD sourceFlag;
+        BOOL inheritCopy;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"MadeInheritable", 0, TRUE, kVisible},
+        {"MadePrivate", HANDLE_FLAG_INHERIT, FALSE, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe out = MakePipe();
+        ASSERT_TRUE(::SetHandleInformation(out.read, HANDLE_FLAG_INHERIT, 0));
+        ASSERT_TRUE(::SetHandleInformation(out.write, HANDLE_FLAG_INHERIT, c.sourceFlag));
+        HANDLE copy = nullptr;
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), out.write, ::GetCurrentProcess(), &copy, 0,
+                                      c.inheritCopy, DUPLICATE_SAME_ACCESS));
+        // The copy takes the place of the source; a source left open would keep the pipe from
+        // ending.
+        ::CloseHandle(out.write);
+        out.write = copy;
+        EXPECT_EQ(OutputThrough(out, TRUE), c.output);
+    }
 }
 
 TEST_F(Processes, TerminateSetsExitCodeOnce)
@@ -395,6 +528,23 @@
     ::CloseHandle(pi.hThread);
 }
 
+TEST_F(Processes, DuplicatedProcessHandleOutlivesTheFirst)
+{
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    std::wstring cmd = L"\"" + Child() + L"\" exit 1603";
+    ASSERT_TRUE(::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), pi.hProcess, ::GetCurrentProcess(), &copy, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS));
+    // From here on only the copy stands for the process.
+    ::CloseHandle(pi.hProcess);
+    pi.hProcess = copy;
+    EXPECT_EQ(::GetProcessId(copy), pi.dwProcessId);
+    EXPECT_EQ(Finish(pi), 1603u);
+}
+
 TEST_F(Processes, CommandInterpreterRunsBatchFiles)
 {
     ::mkdir(machine_.Path("drive_c").c_str(), 0755);
@@ -432,6 +582,7 @@
         {"Ampersand", L"a&b", false, ""},
         {"Pipe", L"a | b", false, ""},
         {"Redirection", L"a > b", false, ""},
+        {"InputRedirection", L"a < b", false, ""},
         {"Escape", L"a^&b", false, ""},
         {"QuotedOperators", L"\"a&b | c > d\"", true, "a&b | c > d|"},
     };
@@ -444,6 +595,58 @@
             EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
         }
         EXPECT_EQ(r.output, c.output);
+    }
+}
+
+// "/c" with a program is the one form that the interpreter plays.
+TEST_F(Processes, CommandInterpreterRefusesLinesWithoutItsSwitch)
+{
+    ::mkdir(machine_.Path("drive_c").c_str(), 0755);
+    // Prints a word, so a script that runs in spite of the refusal shows in the output.
+    std::ofstream(machine_.Path("drive_c/run.bat")) << "printf ran\n";
+    struct Case {
+        const char* name;
+        const wchar_t* command;
+    };
+    const Case cases[] = {
+        {"Alone", L"cmd.exe"},
+        {"NoSwitch", L"cmd.exe C:\\run.bat"},
+        {"OtherSwitch", L"cmd.exe /k C:\\run.bat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = RunCommand(c.command);
+        EXPECT_FALSE(r.started);
+        EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        EXPECT_EQ(r.output, "");
+    }
+}
+
+// A bare name after "/c" is looked for by the interpreter itself, starting from the folder that
+// the child is given and not from the test's own.
+TEST_F(Processes, CommandInterpreterFindsBareBatchNames)
+{
+    const std::vector<std::pair<const char*, std::string>> folders = {
+        {"child", "drive_c/work"},
+        {"system", "drive_c/Windows/System32"},
+        {"windows", "drive_c/Windows"},
+        {"path", "drive_c/Tools"},
+    };
+    for (const auto& [name, folder] : folders)
+        std::filesystem::create_directories(machine_.Path(folder));
+    winsim::ImportRegistry(
+        "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment]\n"
+        "\"Path\"=\"C:\\\\Tools\"\n");
+    for (const auto& [name, folder] : folders) {
+        SCOPED_TRACE(name);
+        // The script is in one folder at a time, so each place has to be reached by itself.
+        const std::string path = machine_.Path(folder + "/pick.cmd");
+        std::ofstream(path) << "printf '%s:' " << name << "\nprintf '%s|' \"$@\"\nexit 5\n";
+        const Result r = RunCommand(L"cmd.exe /c pick.cmd x \"y z\"", nullptr, 0, L"C:\\work");
+        ASSERT_TRUE(r.started) << r.error;
+        EXPECT_EQ(r.output, std::string(name) + ":x|y z|");
+        EXPECT_EQ(r.exitCode, 5u);
+        std::filesystem::remove(path);
     }
 }
 
@@ -674,14 +877,15 @@
     winsim::SetLogonPassword(L"alice", L"s3cret");
     struct Case { const char* name; const wchar_t* user; const wchar_t* domain; const wchar_t* password; bool ok; };
     // User names match without regard to case, and both "." and the machine's own name stand for
-    // the local machine. The three failing rows share one error code, so the caller cannot tell
-    // which part was wrong.
+    // the local machine. The failing rows share one error code, so the caller cannot tell which
+    // part was wrong. Administrator is a default account for which no password was set.
     const Case cases[] = {
         {"Right", L"alice", L".", L"s3cret", true},
         {"CaseOfName", L"ALICE", L"WINSIM-PC", L"s3cret", true},
         {"WrongPassword", L"alice", L".", L"guess", false},
         {"UnknownUser", L"bob", L".", L"s3cret", false},
         {"OtherDomain", L"alice", L"CORP", L"s3cret", false},
+        {"NoPasswordSet", L"Administrator", L".", L"s3cret", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -698,13 +902,8 @@
             // A failed start leaves no handles to wait on or close.
             continue;
         }
-        EXPECT_EQ(::WaitForSingleObject(pi.hProcess, kBound), WAIT_OBJECT_0);
-        DWORD code = 0;
-        EXPECT_TRUE(::GetExitCodeProcess(pi.hProcess, &code));
         // The child's own code proves that it really ran and was not merely accepted.
-        EXPECT_EQ(code, 4u);
-        ::CloseHandle(pi.hProcess);
-        ::CloseHandle(pi.hThread);
+        EXPECT_EQ(Finish(pi), 4u);
     }
 }
 
